ABigRegistryInWinesOrderIsLookedUpWhereverTheKeyIs spends more work on preparing its input than it needs to. It builds all its multi-megabyte registry texts before it writes the first one and keeps them in memory until the end. It then builds and writes one of them a second time, only to check the 64-bit program's view. The test should take clearly less memory and copying, with the same file contents and with its present checks kept. Since the files are there anyway, the 64-bit view should be checked on each of them, so that the expensive input is put to full use.

The cost of this test lies in its input, not in the lookups. The `cases` array stores a complete `std::string` per case, so all seven registry texts exist before the first `WriteText` call. Each one is a chain of `operator+` over one or more of `classes`, `wowClasses` and `system`, which are already large strings themselves. The chain starts from the short `kHead`, so the result probably has to grow and copy itself more than once on the way to its final size.

The sizes follow from the code. A section that `SortedFiller` writes under `Software\\Classes` is 197 bytes long, so 12000 of them make 2,364,000 bytes. The 4000 sections of `wowClasses` have 210 bytes each and the 6000 sections of `system` have 215 bytes each, which gives 840,000 and 1,290,000 bytes. Six of the seven cases contain all three blocks, about 4.5 million bytes per case, and the seventh contains only `system`. Together the array holds roughly 28 million bytes, although only one text is needed at any moment.

After the loop, the test concatenates the first case's text again and writes it again, because the file on disk is by then that of the last case. The only purpose is one lookup with `false` as the second constructor argument. That is another 4.5 million bytes built and written for a file that already existed during the first iteration.

`SortedFiller` has a smaller waste of the same sort. For each section it builds a temporary string from `under`, the number and the fixed text, and then copies that temporary into `text`. Over the three calls that happens 22000 times, and `text` itself grows without a reservation. Only the number differs between the sections of one call, and `%06d` gives it six digits for the counts used here.

I therefore want each case to describe its file by its parts, as a vector of `std::string_view`, and to put the text together just before it is written. A new helper, `Join`, adds up the sizes, makes room once and appends the parts into a string that the caller passes in. The loop uses one such string for all cases. The first case is also the largest, because it has both game sections and all three filler blocks, so its allocation should serve the later cases as well.

The views must not outlive what they point to. The parts in this test are either namespace-level constants such as `kHead` and `kGameSection`, or named locals such as `classes` and `plainWithout`, and they all live longer than `cases`. A temporary in that list, for example the result of a `substr` call, would leave a dangling view. That is a reason to use the parts only in this test, where the texts are big and the pieces have names.

One detail in `Join` needs care. In C++17, calling `reserve` on a string with less than its current capacity is a permitted request to shrink, and some library versions do act on it. After the large first case, a plain `reserve(size)` could then give the memory back and force a new allocation. `Join` therefore compares the capacity first and calls `reserve` only when the text would not fit.

For `SortedFiller`, I build one section with `000000` as its number, reserve `section.size()` times `count`, and overwrite the six digits in each iteration before appending the section. For `under` equal to `Software\\Classes` and `i` equal to 11999, the present code assembles a temporary that begins with `[Software\\Classes\\Key011999]` and copies it. The new code writes `011999` over the digits of the existing section and appends the same 197 bytes. This relies on the number having six digits, which holds for any count up to one million, and the largest count here is 12000. A comment states that dependency.

The second write disappears if the `false` lookup happens inside the loop while the file is still there. `Registry` reads system.reg afresh on every call, so two objects looking at the same file do not affect each other. Once the lookup is in the loop it needs an expected value per case, and that makes the test stronger at little cost: a `plainValue` field says what a 64-bit program reads from each of the seven files.

Those values follow from the rule that `false` reads the plain key. "both views, in order" gives `C:\Plain`, which is the check that stands after the loop today, and "the plain key only" gives `C:\Plain` too. "the 32-bit view only", "appended at the end" and "the first section" contain the game's key only under Wow6432Node, so the plain view reads an empty string where the default object reads `C:\Games\MCM2`. "no key" and "the plain key without the value" are empty in both views. The empty results are useful, because they would catch a search that lands on the Wow6432Node section when asked for the plain one.

I also considered a smaller step, namely keeping the strings in `cases` and only moving the `false` lookup into the loop. That would save the extra write but leave all the texts in memory together. Lowering the section counts would be cheaper still, but it would weaken the test, since the files are meant to exceed 1 MiB. I keep the counts and the `ASSERT_GT` on the size, which now looks at the joined text before it is written.

The file contents must stay byte for byte what they are, so the order of the parts in each case has to match the present concatenation exactly. The existing expectations of the default object stay as they are, with `c.what` still naming the failing case, and they would expose a misplaced section in most of the files. I have no timings, so I claim only what the code shows: one large text in memory at a time besides its parts, seven file writes where there are eight, and no temporary string per filler section.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using zvr::platform::Registry;
 using zvr::test::TempDir;
@@ -114,6 +117,22 @@
 const std::string kPlainSection = "[Software\\\\Microsoft\\\\Microsoft Games\\\\Motocross Madness 2] 1\n"
                                   "\"HardDriveRootPath\"=\"C:\\\\Plain\"\n\n";
 
+// Puts the parts one after another into text, in place of what it held. The text's memory is used again,
+// so that files of several megabytes written in turn need not each allocate their own.
+void Join(const std::vector<std::string_view>& parts, std::string& text) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    text.clear();
+    if (text.capacity() < size) { // reserving less than the capacity may give memory back
+        text.reserve(size);
+    }
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+}
+
 // Many sections of another program before and after, as in a prefix in use.
 std::string Filler(const std::string& under, int count) {
     std::string text;
@@ -168,12 +187,18 @@
 std::string SortedFiller(const std::string& under, int count) {
     std::string text;
     char number[16];
+    // Only the number differs between sections, and it has six digits for any count up to a million: one
+    // section is built, and its digits are overwritten for each copy.
+    const std::string start = "[" + under + "\\\\Key";
+    std::string section =
+        start + "000000] 1700000000\n#time=1da1b2c3d4e5f60\n@=\"some class\"\n\"ThreadingModel\"=\"Both\"\n"
+                "\"Data\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,\\\n"
+                "  17,18,19\n\n";
+    text.reserve(section.size() * static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         std::snprintf(number, sizeof number, "%06d", i);
-        text += "[" + under + "\\\\Key" + number +
-                "] 1700000000\n#time=1da1b2c3d4e5f60\n@=\"some class\"\n\"ThreadingModel\"=\"Both\"\n"
-                "\"Data\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,\\\n"
-                "  17,18,19\n\n";
+        section.replace(start.size(), 6, number);
+        text += section;
     }
     return text;
 }
@@ -185,7 +210,8 @@
 TEST(Registry, ABigRegistryInWinesOrderIsLookedUpWhereverTheKeyIs) {
     // Each file must exceed 1 MiB. With the key absent from the 32-bit view the plain section
     // answers, and when it lacks the value the result is empty rather than anything from another
-    // section.
+    // section. With false only the plain section counts, whatever the Wow6432Node one holds; both views
+    // are read from the same file, as writing one is the costly part.
     TempDir prefix;
     const std::string plainWithout = "[Software\\\\Microsoft\\\\Microsoft Games\\\\Motocross Madness 2] 1\n"
                                      "\"Other\"=\"x\"\n\n";
@@ -194,28 +220,29 @@
     const std::string system = SortedFiller("System\\\\CurrentControlSet\\\\Services", 6000);
     const struct {
         const char* what;
-        std::string text;
+        std::vector<std::string_view> parts; // of the file, joined only when it is written
         const char* value;
+        const char* plainValue; // what a 64-bit program reads
     } cases[] = {
-        {"both views, in order", kHead + classes + kPlainSection + wowClasses + kGameSection + system,
-         "C:\\Games\\MCM2"},
-        {"the 32-bit view only", kHead + classes + wowClasses + kGameSection + system, "C:\\Games\\MCM2"},
-        {"the plain key only", kHead + classes + kPlainSection + wowClasses + system, "C:\\Plain"},
-        {"the plain key without the value", kHead + classes + plainWithout + wowClasses + system, ""},
-        {"appended at the end", kHead + classes + wowClasses + system + kGameSection, "C:\\Games\\MCM2"},
-        {"no key", kHead + classes + wowClasses + system, ""},
-        {"the first section", kHead + kGameSection + system, "C:\\Games\\MCM2"},
+        {"both views, in order", {kHead, classes, kPlainSection, wowClasses, kGameSection, system},
+         "C:\\Games\\MCM2", "C:\\Plain"},
+        {"the 32-bit view only", {kHead, classes, wowClasses, kGameSection, system}, "C:\\Games\\MCM2", ""},
+        {"the plain key only", {kHead, classes, kPlainSection, wowClasses, system}, "C:\\Plain", "C:\\Plain"},
+        {"the plain key without the value", {kHead, classes, plainWithout, wowClasses, system}, "", ""},
+        {"appended at the end", {kHead, classes, wowClasses, system, kGameSection}, "C:\\Games\\MCM2", ""},
+        {"no key", {kHead, classes, wowClasses, system}, "", ""},
+        {"the first section", {kHead, kGameSection, system}, "C:\\Games\\MCM2", ""},
     };
+    std::string text;
     for (const auto& c : cases) {
-        ASSERT_GT(c.text.size(), 1u << 20) << c.what;
-        WriteText(prefix.Path() / "system.reg", c.text);
+        Join(c.parts, text);
+        ASSERT_GT(text.size(), 1u << 20) << c.what;
+        WriteText(prefix.Path() / "system.reg", text);
         EXPECT_EQ(Registry(prefix.Path()).ReadString(kGameKey, "HardDriveRootPath"), c.value) << c.what;
-    }
-    // The 64-bit program's view.
-    WriteText(prefix.Path() / "system.reg",
-              kHead + classes + kPlainSection + wowClasses + kGameSection + system);
-    // With false, the plain section answers although the Wow6432Node one holds a different value.
-    EXPECT_EQ(Registry(prefix.Path(), false).ReadString(kGameKey, "HardDriveRootPath"), "C:\\Plain");
+        // The 64-bit program's view.
+        EXPECT_EQ(Registry(prefix.Path(), false).ReadString(kGameKey, "HardDriveRootPath"), c.plainValue)
+            << c.what;
+    }
 }
 
 // The rule the Windows build reads the real registry by: the 32-bit view first, then the plain key, so a
